When the user applies the device sheet while authentication uses a network key, and the job-credential library cannot be opened, the key does not reach the library and the user learns nothing. The apply should show the system error for that failure if a key is still set, and then carry on saving. Closing the sheet should stay silent, as should a key that authentication does not use.

DmCommitNetworkKey opens the job-credential library with JobCredOpen, which returns 0 or a failure code, and it drops that code. It then calls JobCredPutFields for the network key as if a session existed. DmCommitSheet calls it for the device sheet when the authentication feature is on, and goes straight on to the preset refresh and the item save. The function returns void, so DmCommitSheet has no way to know that the key went nowhere. The user sees an apply that looks successful, although the key they typed never reached the library.

The obvious place for a message is inside DmCommitNetworkKey, but that function is also called when the device sheet closes, from the code that runs the sheets. A sheet that is applied and then closed could then show the same error twice, and a close would raise a dialog it does not raise today. The function is declared in the header as void, so I leave its signature alone. Instead, the body moves into a static HandOverNetworkKey that returns the failure code when a key was lost and 0 otherwise. DmCommitNetworkKey calls it and ignores the result, while DmCommitSheet shows the code with DlgShowSystemError. The document side of the commit probably reports lost credentials with the same function, so the two sheets should look alike to the user.

The check has to tell a lost key from an unused one. When authentication does not use the key, the item is set to an empty string before anything is sent, so asking JobCredFieldsHoldText after that step gives the right answer: an emptied key holds no text and needs no message. I take the answer before JobCredPutFields, so it reflects what was about to be handed over. JobCredOpen also answers 0 while the job-information switch is off, so that configuration stays silent without a separate test.

Suppose a key is in use and JobCredOpen returns 5. Today the 5 is discarded and DmCommitSheet returns 1 with no message. With the change, HandOverNetworkKey returns 5, DlgShowSystemError receives 5, and DmCommitSheet still refreshes the presets, saves the items and returns 1. If the open fails with 5 but authentication does not use the key, the key is emptied, the hand-over returns 0 and nothing is shown. The edit control is still cleared and the secure mode is still switched off without an authentication mode, because those steps do not depend on the open.

The message appears after JobCredClose, so no session is held while the dialog is up. It returns on each apply for as long as the library fails and a key is set, which seems right because each of those applies loses the key again. A test should pin down one message with the open's code for a used key, none for an unused key or a successful open, and none from DmCommitNetworkKey called directly. It should also check that the item save still happens after the message.

@@ -132,15 +132,18 @@
 INT32 DmCommitSheetItems(DriverContext* ctx) { return DmCommitSheetItemsMode(ctx, REFRESH_KIND_SHEET_CLOSE); }
 
 // The network key goes to the job-credential library only while authentication uses it; an
-// unused key is emptied everywhere, the advanced page's edit control included.
-void DmCommitNetworkKey(DriverContext* ctx)
+// unused key is emptied everywhere, the advanced page's edit control included. The result is
+// the failure code of the open when a key that is still set could not be handed over, else 0.
+static UINT32 HandOverNetworkKey(DriverContext* ctx)
 {
     BOOL keyInUse = (ItemGetAuthFieldsFilled(ctx, AUTH_FILLED_NETWORK_KEY) & AUTH_FILLED_NETWORK_KEY) != 0;
-    JobCredOpen(ctx);
+    UINT32 opened = JobCredOpen(ctx);
     if (!keyInUse) {
         ItemDescriptor* key = ItemFindById(ctx, ITEM_wdmAuthenticationNetworkKey);
         if (key) ItemSetString(ctx, key, TEXT(""));
     }
+    // Asked after the emptying: an unused key is not missed when the library is.
+    BOOL keyLost = opened != 0 && JobCredFieldsHoldText(ctx, JOBCRED_MASK_AUTH_NETWORK_KEY);
     JobCredPutFields(ctx, JOBCRED_MASK_AUTH_NETWORK_KEY);
     if (!keyInUse) {
         ctx->work->scratchText[0] = 0;
@@ -150,6 +153,13 @@
     }
     if (!Get(ctx, ITEM_vdmPrnFuncAuthenticationMode)) Put(ctx, ITEM_vdmPrnFuncAuthenticationSecureMode, 0);
     JobCredClose(ctx);
+    return keyLost ? opened : 0;
+}
+
+// The hand-over at the close of the device sheet: silent, since the apply reports a lost key.
+void DmCommitNetworkKey(DriverContext* ctx)
+{
+    HandOverNetworkKey(ctx);
 }
 
 INT32 DmCommitSheet(DriverContext* ctx)
@@ -157,7 +167,12 @@
     if (!OwnDevmode(ctx)) return 1;
     BOOL authentication = TblIsFeatureEnabled(ctx, FEATURE_AUTHENTICATION, 0) != 0;
     if (ctx->work->sheet->sheetKind & SHEET_KIND_DEVICE) {
-        if (authentication) DmCommitNetworkKey(ctx);
+        if (authentication) {
+            // A key in use that did not reach the library: the user is told why, and the
+            // commit goes on.
+            UINT32 failure = HandOverNetworkKey(ctx);
+            if (failure != 0) DlgShowSystemError(ctx, failure, NULL);
+        }
         PresetRefreshOnce(ctx, PRESET_REFRESH_AFTER_APPLY);
         DmCommitSheetItems(ctx);
         return 1;
